The header of the quillet benchmark says the fast `bem_lead_field` equals the serial baseline bit for bit, but nothing in the benchmark confirms that. If the fast code produces a wrong lead field, `BM_quillet` still reports a time, and that time is compared with the baseline's as if both had done the same job.

`BM_quillet` should report an error naming the sensor and axis of the first mismatch, instead of a time, whenever its result differs in any bit from the baseline's on the same inputs. The comparison must not count towards the measured time, and benchmark names and inputs should stay as they are.

`BM_quillet` is one template that serves both codes. With `kBaseline` true the loop calls `baseline::bem_lead_field`, and with it false the loop calls the fast `bem_lead_field`. In both cases `W` is handed to `benchmark::DoNotOptimize` and then the function ends. That call keeps the compiler from discarding the work, but it says nothing about the values. No statement reads an element of `W`, so the benchmark cannot tell a correct lead field from a wrong one.

This matters because the header comment presents the comparison as one between codes that agree bit for bit, and the speed ratio means something only while that holds. A fast path that skips a sensor, drops the correction through `B3` or adds its sums in another order may well run faster, and the benchmark would show that as an improvement. The equality tests also compare the two codes, but they probably use their own inputs, and probably smaller ones. The sizes timed here, up to 1,280 sensors, are where blocking or threading mistakes are most likely to appear.

The check belongs after the timed loop, on the `W` that the loop has just filled. Checking before the loop would cover a separate call, and it would also warm the caches with the matrices before the first timed iteration. After the range-based loop ends, the library has stopped the timer, so a baseline run at that point is not included in the reported time. `SkipWithError` may be called after the loop, and the library then reports the run as failed instead of printing its time.

Only the fast instantiation needs the comparison. The baseline is the reference, so its time stays valid even when the fast code is wrong, and failing both entries would hide which code is at fault. With `kBaseline` true the function therefore returns straight after the loop. `BM_quillet_baseline` keeps its present cost and its present output.

The comparison has to look at bits, because that is what the header promises. With `==`, 0.0 and -0.0 would count as equal and a NaN would never equal itself. With a tolerance, a changed summation order would pass, although the baseline is documented as using the same sums in the same order. I use `std::memcmp` on one `double` at a time, which follows the promise exactly and still gives me the index of the first element that differs.

That index makes the error useful. `W` is a 3 x nSensors column-major matrix, so index `at` belongs to sensor `at / 3` and axis `at % 3`. Suppose the fast code gets only element 7 wrong. Today `BM_quillet` prints a time as usual. With the check, the run ends in an error that says the result differs from the baseline at sensor 2, axis 1. If element 7 is -0.0 where the baseline has 0.0, the outcome is the same error, since the sign bit differs. If all elements match, `first_difference` returns -1 and the time is reported as before.

The untimed baseline call must receive exactly the arguments that the timed calls receive, otherwise the check could fail or pass for the wrong reason. Today both argument lists stand inside the loop, and a third copy after it could drift from them. I therefore put each call in a small function, `run_baseline` and `run_fast`, that takes the workload and an output pointer, and the loop uses the same two functions. One extra function call per iteration is negligible against benchmarks reported in milliseconds.

The dipole position is an input that is not part of `Workload`: it is a local `r` in `BM_quillet`. I move it into the struct as its last member, with the same value {0.01, 0.02, 0.03}, so that a `Workload` holds the whole numeric input except the conductivity profile, which both functions name directly. As the member comes after `counts`, the existing entries of the aggregate initializer keep their order, and the random matrices are drawn from the same seed as before.

One case a bitwise comparison could let through is a result that is NaN everywhere in both codes, with the same bits. The baseline documents that a dipole exactly on a centroid does this. It cannot arise from this workload: the dipole lies about 0.037 from the origin, while the innermost of the three surfaces has radius 0.072. A separate test for finite values would therefore guard against nothing here, and I leave it out.

The price is one baseline run each time the library enters the fast benchmark. The library may enter it several times while it settles on an iteration count, so the total running time of the program grows, most noticeably at 1,280 sensors. I accept that, because `workload` already fills an N x N matrix with random numbers on each entry, and a wrong speed figure costs more than a longer run. The error appears in the benchmark's report; the exit status of the program probably stays zero, so a script would have to look for the error in the output.

To verify the behaviour, I would change one element of `W` in `run_fast` temporarily and confirm that `BM_quillet` fails with the matching sensor and axis while `BM_quillet_baseline` still prints a time. Unaltered, the sizes named in the header should all pass, because equality is what the fast code already promises. The header comment also has to mention the check, so that a reader who meets the error knows where it comes from.

@@ -3,9 +3,14 @@
 // for bit, and against plain matrix-vector products of the same size (the
 // K x K matrix B3 and the nSensors x N rows of B, each times three vectors,
 // in plain column-major loops over contiguous rows), the bar it is held to.
+// After its timed loop the fast code's result is compared with the baseline's;
+// if a bit differs, the run reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bem/bem_lead_field.h"
@@ -23,11 +28,12 @@
   std::vector<double> B, B3;
   std::vector<int> sensorRows;
   int counts[3];
+  Point3 r;  // the dipole, inside the innermost surface
 };
 
 Workload workload(int perSurface, int nSensors) {
-  Workload w{perSurface, nSensors, 3 * perSurface, {}, {}, {}, {}, {perSurface, perSurface,
-                                                                    perSurface}};
+  Workload w{perSurface, nSensors, 3 * perSurface, {}, {}, {}, {},
+             {perSurface, perSurface, perSurface}, {0.01, 0.02, 0.03}};
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   for (double radius : {0.09, 0.081, 0.072}) {
@@ -44,22 +50,51 @@
   return w;
 }
 
+// The two codes on the same inputs; W takes 3 * nSensors doubles. The timed
+// loop and the check after it both call these, so their arguments agree.
+void run_baseline(const Workload& w, double* W) {
+  baseline::bem_lead_field(w.r, w.sensorRows.data(), w.nSensors, w.CoG.data(), 3, w.counts,
+                           w.B.data(), w.N, w.B3.data(), W, quillet_conductivity_profile);
+}
+
+void run_fast(const Workload& w, double* W) {
+  bem_lead_field(w.r, w.sensorRows.data(), w.nSensors, w.CoG.data(), 3, w.counts,
+                 matrix_view(w.B.data(), w.N, w.N),
+                 matrix_view(w.B3.data(), w.counts[2], w.counts[2]),
+                 matrix_view(W, 3, w.nSensors), quillet_conductivity_profile);
+}
+
+// Index of the first element whose bits differ between a and b (of equal
+// size), or -1 if there is none. 0.0 and -0.0 count as different.
+long first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 template <bool kBaseline>
 void BM_quillet(benchmark::State& state) {
   const Workload w = workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<double> W(3 * w.nSensors);
-  const Point3 r{0.01, 0.02, 0.03};
   for (auto _ : state) {
     if (kBaseline) {
-      baseline::bem_lead_field(r, w.sensorRows.data(), w.nSensors, w.CoG.data(), 3, w.counts,
-                               w.B.data(), w.N, w.B3.data(), W.data(),
-                               quillet_conductivity_profile);
+      run_baseline(w, W.data());
     } else {
-      bem_lead_field(r, w.sensorRows.data(), w.nSensors, w.CoG.data(), 3, w.counts,
-                     matrix_view(w.B.data(), w.N, w.N), matrix_view(w.B3.data(), w.counts[2], w.counts[2]),
-                     matrix_view(W.data(), 3, w.nSensors), quillet_conductivity_profile);
+      run_fast(w, W.data());
     }
     benchmark::DoNotOptimize(W.data());
+  }
+  if (kBaseline) return;
+
+  // Not timed: a time for the fast code counts only if its W is the baseline's.
+  std::vector<double> expected(W.size());
+  run_baseline(w, expected.data());
+  const long at = first_difference(W, expected);
+  if (at >= 0) {
+    const std::string message = "bem_lead_field differs from the baseline at sensor " +
+                                std::to_string(at / 3) + ", axis " + std::to_string(at % 3);
+    state.SkipWithError(message.c_str());
   }
 }
 
